A scheduled ARCA import always gets the nearest minute, so running it at night means adjusting the timer or crontab by hand. Let a stored setting per kind, ARCA_HORA_ plus the mode, hold an HH:mm hour for the run. Without a valid hour, scheduling stays as today.

ProgramarTareaArca picks the moment of the run with MomentoTarea(QDateTime::currentDateTime()), which is the first whole minute at least a minute ahead. That single value goes to both RegistrarSystemd and RegistrarCrontab, so neither way of registering can start at any other hour. An unattended import is often wanted when nobody is using the database, and today that probably means changing the schedule by hand after each registration.

I keep the hour in the settings store and read it with Cfg under "ARCA_HORA_" + modo, so the two kinds can have different hours. Asking for it in an input box would add a dialog to every registration and would change what scripted runs have to answer. MomentoTarea is declared in the header with a precise contract and tests call it, so I leave it alone and build on its result. A small helper in the anonymous namespace takes that first possible moment, sets the preferred hour on its date, and moves to the next day if the outcome is earlier. The guaranteed lead therefore still holds. I read the setting before taking the current time, so that a slow query does not use up the lead.

Suppose the present time is 10:00:30. The present code schedules 10:02 today, and without a setting the new code does the same. With "02:30" stored, the new code gives 02:30 tomorrow. At 02:29:00 the first possible moment is 02:30, so the run stays on the same day. At 02:29:30 it is 02:31, so the run goes to the next day.

Cfg answers " " when the key has no row and "" when the read fails. Neither parses as HH:mm, and neither does "25:00", so all of them fall back to the nearest minute. A mistyped hour is therefore not reported as such. Tests should pin down the absent setting, an hour later today, an hour already past, and an unreadable value. They should also check that the hour of one kind does not affect the other.

@@ -176,6 +176,19 @@
     return r;
 }
 
+// The next time the clock shows `preferida`, never earlier than what MomentoTarea allows; that
+// first moment itself when `preferida` is not a valid hour.
+QDateTime MomentoPreferido(const QTime& preferida, const QDateTime& ahora)
+{
+    const QDateTime primero = MomentoTarea(ahora);
+    if (!preferida.isValid())
+        return primero;
+    QDateTime t = primero;
+    t.setTime(preferida);
+    // The hour has gone by today, or is too close to register the task in time.
+    return t < primero ? t.addDays(1) : t;
+}
+
 }  // namespace
 
 // Milliseconds for each tool call, not for the whole operation: the systemd way makes three calls,
@@ -312,10 +325,14 @@
                 throw KtError(75, QStringLiteral("No se pudo escribir el archivo de la clave: ") + archivoClave +
                                       (porque.isEmpty() ? QString() : QStringLiteral(" (") + porque + QLatin1Char(')')));
         }
+        // The hour wanted for this kind ("HH:mm"), optional: a missing or unreadable one leaves the
+        // nearest minute.
+        const QTime preferida =
+            QTime::fromString(Cfg(QStringLiteral("ARCA_HORA_") + modo).trimmed(), QStringLiteral("HH:mm"));
         // Taken after the question and the checks, so the time the user spends on them does not
         // use up the lead. Either way of registering makes two tool calls from here, at most 30
         // seconds at the default limit, within the minute that MomentoTarea guarantees.
-        const QDateTime cuando = MomentoTarea(QDateTime::currentDateTime());
+        const QDateTime cuando = MomentoPreferido(preferida, QDateTime::currentDateTime());
         const Registro r = systemd ? RegistrarSystemd(tarea, programa, linea, archivoClave, cuando)
                                    : RegistrarCrontab(tarea, programa, linea, archivoClave, cuando);
         if (r.codigo == 0) {
